The walk tests run a folder delete against every form in which a server listing can present a link, and against the configured entry limit. A folder download gets neither check: it is not run over the same set of listing forms, and no test sets a small limit for it. A download that followed a link in one of those forms, or ignored the limit, could pass unnoticed and fill the user's disk. Please cover the download in both respects: the link left out, not entered and named in the report, and the limit respected and reported.

The listing-form test builds `/old` from `c.list` and `c.mlsd`, so each case presents `shared` in its own way, but the only operation it starts is `t.Delete`. The checks that follow concern folder changes, DELE, RMD and the delete's report. The entry-limit test has the same shape: its counts are two DELE and no RMD, and its message check reads the report of a delete. A download is a different operation with its own entry point, `PobierzPliki`, and the window declares `walkGelTree` and `walkDelTree` separately. A correct delete therefore proves little about the download.

For the links, I run the download inside the existing loop, before the delete, on the same connection. The alternative is a second test with its own copy of the case table, or the table moved out to be shared. A copy could drift from the first table, and moving it would touch many lines for no gain. Inside the loop, a listing form added later is checked for both operations at once, and `SCOPED_TRACE` still names the form that fails.

The download needs more from the server than the delete does. As far as I know, the program asks a file's size before it fetches the file, so the server has to hold `/old/a.txt` and not just list it. I give it five bytes, "five\n", to match the listed size. I also store `/old/shared/keep.txt` with five bytes. If the link were followed, that file could then really be fetched and would show up in the results, instead of hiding behind a failed size request.

Take the plain case where `/old` holds `shared` and `a.txt`. At present the loop sends DELE for both and fetches nothing, so the number of RETR commands is 0 and nothing is said about a local copy. With the download in place, the local folder `old` must hold exactly `a.txt`, RETR must have been sent once, no CWD may mention `shared`, and the report must contain `old/shared`. The recorded messages are then cleared. Without that, the later check that the delete's report names the link could be satisfied by the download's text.

The server's command record is not cleared, and it does not need to be. The delete's checks count DELE and RMD, which a download has no reason to send. The existing check on entered folders now spans both operations, which makes it stricter. Its counterpart straight after the download shows which of the two went wrong.

For the limit, I write a separate test with a fresh connection instead of extending the delete test. A walk that ends early may leave the session in a state I would have to reason about before starting another operation. A fresh `Walks` avoids that question and leaves the delete's exact counts alone. The new test uses the same limit of 3 and six listed files of eight bytes, each stored as "8 bytes\n".

The expected count needs some care. The delete test states that the folder itself uses one of the three entries, so it removes two files. The download probably counts the same way, but what the setting promises is an upper bound on entries, so I assert at most 3 RETR commands. With six files available, a download that ignored the limit would send six and fail. I also require the message with "więcej niż 3 elementów", because a silently shortened download would look complete to the user. The number of local entries must equal the number of RETR commands, so no stray temporary file may remain and no fetched file may be missing.

Both checks need the contents of a local folder, hidden entries included, since a leftover temporary file could be hidden. I put that listing into a small static helper in `Walks`, so both places use the same filters. Nothing in the program itself changes. What still has to be confirmed is that the download's limit message has the same wording as the delete's, which is probably so because the setting is described for any walk.

@@ -75,11 +75,18 @@
         return folders;
     }
 
+    // What a download left in a local folder, hidden entries included.
+    static QStringList LocalEntries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QString Report() const { return rig.Errors().join(u'\n'); }
 };
 
 // However a listing tells it, "shared" in /old is a link to a folder elsewhere: deleting
-// /old removes the link with DELE and never looks inside it, and the report names it.
+// /old removes the link with DELE, downloading /old leaves it out; neither looks inside it,
+// and the report of each names it.
 TEST(RemoteLinks, DeleteRemovesTheLinkOnlyInEveryListingForm)
 {
     const struct {
@@ -109,7 +116,19 @@
         t.server.AddFolder("/old", c.list, c.mlsd);
         t.server.AddFolder("/old/shared", {"-rw-r--r-- 1 o g 5 Jan 15 2023 keep.txt"},
                            {"type=file;size=5;modify=20230115000000; keep.txt"});
+        t.server.SetFile("/old/a.txt", "five\n");
+        t.server.SetFile("/old/shared/keep.txt", "keep\n");
         ASSERT_NO_FATAL_FAILURE(t.Connect());
+
+        QTemporaryDir local;
+        ASSERT_NO_FATAL_FAILURE(t.Download({QStringLiteral("old")}, local.path()));
+        ASSERT_TRUE(t.Idle());
+        EXPECT_EQ(Walks::LocalEntries(local.filePath(QStringLiteral("old"))), QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(t.server.Count("RETR"), 1);
+        EXPECT_FALSE(t.Entered().join(u' ').contains(QStringLiteral("shared"))) << t.Entered().join(u' ').toStdString();
+        EXPECT_TRUE(t.Report().contains(QStringLiteral("old/shared"))) << t.Report().toStdString();
+
+        t.rig.app.messages.clear();
         ASSERT_NO_FATAL_FAILURE(t.Delete({QStringLiteral("old")}));
         ASSERT_TRUE(t.Idle());
         EXPECT_FALSE(t.Entered().join(u' ').contains(QStringLiteral("shared"))) << t.Entered().join(u' ').toStdString();
@@ -177,6 +196,33 @@
     // The folder itself and two of its files.
     EXPECT_EQ(t.server.Count("DELE"), 2);
     EXPECT_EQ(t.server.Count("RMD"), 0);
+    EXPECT_TRUE(t.Report().contains(QStringLiteral("więcej niż 3 elementów"))) << t.Report().toStdString();
+    t.rig.app.config = nullptr;
+}
+
+// The same setting bounds a download: no more files are fetched than it allows, what was
+// fetched is there, and the message says that the walk ended early.
+TEST(WalkLimits, EntryLimitEndsADownloadAndSaysSo)
+{
+    QTemporaryDir settings;
+    TLumConfig config(settings.filePath(QStringLiteral("config.db")), false);
+    Walks t;
+    t.rig.app.config = &config;
+    config.SetValueInt(QStringLiteral("FTP"), QStringLiteral("MaxWalkEntries"), 3);
+    QList<QByteArray> files;
+    for (int i = 0; i < 6; ++i) {
+        files << "-rw-r--r-- 1 o g 8 Jan 15 2023 f" + QByteArray::number(i);
+        t.server.SetFile("/many/f" + QByteArray::number(i), "8 bytes\n");
+    }
+    t.server.AddFolder("/", {"drwxr-xr-x 2 o g 4096 Jan 15 2023 many"});
+    t.server.AddFolder("/many", files);
+    ASSERT_NO_FATAL_FAILURE(t.Connect());
+    QTemporaryDir local;
+    ASSERT_NO_FATAL_FAILURE(t.Download({QStringLiteral("many")}, local.path()));
+    ASSERT_TRUE(t.Idle());
+    const int fetched = t.server.Count("RETR");
+    EXPECT_LE(fetched, 3);
+    EXPECT_EQ(Walks::LocalEntries(local.filePath(QStringLiteral("many"))).size(), fetched);
     EXPECT_TRUE(t.Report().contains(QStringLiteral("więcej niż 3 elementów"))) << t.Report().toStdString();
     t.rig.app.config = nullptr;
 }
